GarageGridList::ScrollToItem can only scroll through a timed routine. Even when the caller passes a duration of zero, the grid does not itself ensure that the cell is in place when the call returns, which is awkward for a page that should open with an item already in view. Please make a zero or negative duration on an active grid put the view there during the call, stopping at the ends of the list, and then run onFinish before returning. It should also work for cells spawned just beforehand. Positive durations should keep scrolling as they do now.

ScrollToItem currently has two outcomes. If the cell, its RectTransform or the scroll view is missing, or the grid is inactive, it runs onFinish at once and leaves the view alone. Otherwise it passes the duration to ScrollToElementByYRoutine and starts that routine, whatever the duration is. A caller passing zero wants the view placed now, but nothing in ScrollToItem ensures that. Whether a zero duration completes inside StartRoutine or on a later frame depends on the routine and the engine, so a page could be drawn at its old position first.

I treat a duration of zero or less as a request to place the view directly. The parameter already means the time the movement takes, so zero seconds has an obvious reading, and the signature can stay as it is. A negative duration has no sensible animated meaning, so it belongs in the same branch. The alternative is to rely on how the framework routine handles zero, but then the guarantee would rest on its internal order of work and on when the engine first resumes it. Computing the position here makes the result hold when ScrollToItem returns.

The target should match the animated scroll: the cell's middle at the viewport's middle, held within the scroll range, since the present call passes true for clampCheck. ScrollRect takes a vertical normalized position, with 0 at the bottom end and 1 at the top end. I therefore need the height by which the content exceeds the viewport, and the height at which the viewport's bottom should sit above the content's bottom. Dividing the second by the first gives the position, and Clamp01 keeps it within the ends.

I measure the viewport, the content and the cell by their world corners. The cell need not be a direct child of the content, so anchored positions would not be safe to compare, while world heights share one space. The division also cancels a uniform canvas scale. The result does not depend on where the list is currently scrolled, because the cell and the content move together.

Suppose the content is 1000 units high and the viewport is 400, so the range is 600. For a cell whose middle is 300 above the content's bottom, the viewport's bottom belongs at 100, and the normalized position becomes 100 / 600, about 0.167. For a cell whose middle is at 950, the quotient is 750 / 600, or 1.25, which clamps to 1 and shows the top of the list. With a duration of 0, the present lines start the routine in both cases and compute neither value themselves. The new branch sets the position and calls onFinish before returning.

Two things must happen before measuring. World corners reflect the last layout pass, so cells spawned earlier in the same frame would give stale values; Canvas::ForceUpdateCanvases brings them up to date. A fling that is still running would carry the list away again on the following steps, so I call StopMovement first. If the content is no taller than the viewport, the range is zero or negative. The helper then returns before dividing, and the normalized position is not set. It also returns early if the scroll view has no content or viewport. In all of these cases onFinish still runs.

The inactive grid keeps its present behaviour, because the new branch comes after that check; its layout is probably not current while it is hidden, so a position worked out then could be wrong. The previous scroll is also still stopped first, which matters here because an older routine would otherwise pull the view away after the jump. Callers that pass zero should be checked for code that expects onFinish only after ScrollToItem has returned, although the missing-cell case already calls it synchronously.

A test should spawn a list taller than its viewport, call ScrollToItem with 0 for a middle cell, and check the normalized position and a single onFinish call without running a frame. Cells near the top and bottom should give 1 and 0. Further cases should cover a short list, a negative duration, and a jump made while a timed scroll is under way. A positive duration should still reach the routine with the same arguments.

@@ -2,18 +2,54 @@
  * Builds and drives the cells of a garage grid. Each spawned cell is kept in spawnedItems_ and
  * subscribed to OnItemClick, which turns a tap into an item ID for the callback. The grid itself
  * doesn't change the selection on a tap, so the callback's owner has to call SelectItem. Lookups
- * and updates scan that list and skip cells that are already gone.
+ * and updates scan that list and skip cells that are already gone. ScrollToItem animates the view
+ * with a routine, or places it within the call when the duration is zero or less.
  */
 #include "game/ui/garage/garage_grid_list.h"
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/string_format.h"
+#include "engine/math/scalar.h"
+#include "engine/math/vector3.h"
 #include "engine/resources/resource_store.h"
 #include "engine/ui/canvas.h"
 #include "framework/ui/scroll_utilities.h"
 
 namespace game {
+
+namespace {
+
+struct VerticalSpan {
+  float bottom = 0.0f;
+  float top = 0.0f;
+  float Height() const { return top - bottom; }
+  float Middle() const { return (bottom + top) * 0.5f; }
+};
+
+// In world space, so that rectangles under different parents compare directly.
+VerticalSpan WorldSpanY(const engine::RectTransform& rect) {
+  engine::Vector3 corners[4];  // bottom-left, top-left, top-right, bottom-right
+  rect.GetWorldCorners(corners);
+  return {corners[0].y, corners[1].y};
+}
+
+// Puts `item` in the middle of the viewport's height at once, or as near as the list's ends allow.
+void JumpToElementByY(engine::ScrollRect& scroll, const engine::RectTransform& item) {
+  const engine::RectTransform* content = scroll.content();
+  const engine::RectTransform* viewport = scroll.viewport();
+  if (content == nullptr || viewport == nullptr) return;
+  scroll.StopMovement();  // a fling still running would carry the list away again
+  engine::Canvas::ForceUpdateCanvases();  // cells spawned in this frame aren't laid out yet
+  const VerticalSpan view = WorldSpanY(*viewport);
+  const VerticalSpan list = WorldSpanY(*content);
+  const float range = list.Height() - view.Height();
+  if (range <= 0.0f) return;  // the whole list is in view
+  const float viewBottom = WorldSpanY(item).Middle() - view.Height() * 0.5f;
+  scroll.SetVerticalNormalizedPosition(engine::Mathf::Clamp01((viewBottom - list.bottom) / range));
+}
+
+}  // namespace
 
 GarageItem* GarageGridList::SpawnItemWithId(int id) {
   // Loads the template on the first spawn and keeps it; one set through SetItemTemplate takes
@@ -97,6 +133,12 @@
     if (onFinish) onFinish();
     return;
   }
+  // Without a duration the view is in place, and onFinish has run, when this call returns.
+  if (duration <= 0.0f) {
+    JumpToElementByY(*scroll, *rect);
+    if (onFinish) onFinish();
+    return;
+  }
   scrollRoutine = StartRoutine(framework::ScrollUtilities::ScrollToElementByYRoutine(*scroll, *rect, duration, std::move(onFinish), true));
 }
 
